The workbook built from a result file gives no sign in its Species and Totals sheets that a problem stopped at the iteration limit, so unreliable concentrations look like finished ones. When a file contains such problems, the workbook should also end with a sheet of its own listing them, with one row per problem: its number, iteration count, pH, ionic strength, charge ratio and charge difference. That lets a reader judge how far off each one is. A file whose problems all finished must give the same workbook as today, and the existing sheets must keep their content and order.

resultWorkbook already knows which problems failed to converge and then discards that knowledge. It declares the vector stopped and passes it to scanBlocks, which sets element k to 1 when block k carries the error line. After that call only the returned count, blocks, is used. The loop collects species rows, totals rows and, for problem 1, the sweep table, and none of these statements looks at stopped.

The consequence is that the rows of a problem that hit the limit go into the Species sheet in exactly the same form as the rows of a converged one. The sweep grid has its own error marking in column 0, but that sheet exists only when the selector is visible, which means a file with more than one problem. A workbook of a single stopped problem therefore holds just Species and Totals, and neither of them carries a warning.

I considered marking the rows in place, either with an extra column in Species and Totals or with a text next to the problem number. An extra column would change the shape of both sheets for every file, including files where nothing went wrong. A text in the number cell would turn a numeric column into a mixed one and spoil sorting and filtering. A separate sheet leaves the existing cells alone and gives one short list to check first. I call it "Not converged" and append it after the others, so Species and Totals stay first and second, and Sweep stays third when there is one.

For the decision itself I use stopped[k] rather than lblErrorVisible in the result form. The header says that outdel leaves the error marker as it is, so the form's flag depends on datafeed resetting it for each block, whereas stopped is indexed by block number and comes straight from the file. The scan covers blocks 1 to blocks with element 0 unused, which is exactly the range of k in the loop, so the index needs no adjustment.

The figures come from the form that datafeed has just filled: txtIter, txtpH, txtIstrength, txtChrat and txtChdiff. They pass through numberCell, so they arrive as numbers with the decimals of the window's text, just as grid values do. The charge ratio and charge difference are the useful ones here, because they hint at how unbalanced the solution still was. Using the form keeps this sheet in line with what the main result window shows, with no second parsing of the block.

AllProblems already provides a caption row and the problem number in front of each row, so it suits the new sheet as well. Its add method takes a whole table and skips a caption row, which is awkward for a single row without captions. I therefore move the row building into addRow and let add call it for each data row, which leaves the rows of Species and Totals unchanged. An empty method compares the row count with frozenRows, which the constructor sets to 1, and so tells whether anything beyond the captions was collected.

Take a file of three problems in which only problem 2 stopped after 10000 iterations. Today stopped[2] is 1 and is ignored, and the workbook has Species, Totals and Sweep. With the new behaviour a fourth sheet follows, with the caption row and one row starting with 2 and 10000. For a file with one converged problem, stopped[1] is 0, the collector keeps only its captions, and the workbook still has exactly two sheets. If the single problem stopped, the new sheet comes third, since there is no Sweep.

A test should pin down both sides: a converged file gains no sheet, and a file with the error line in one block gains a last sheet with two rows whose first data cell is that problem's number. It should also check that the Species rows are the same with and without the error line. Code that takes sheets by position keeps working for the existing ones, but a check on the exact number of sheets for a file with a stopped problem would notice the addition, so the sample result files still have to be checked for that. The failure paths stay as they are, because the new sheet is appended only after the check for zero blocks.

@@ -3,7 +3,9 @@
  * file into one workbook. gridSheet does the conversion; speciesSheet, totalsSheet and sweepSheet
  * set its caption rows and limits. resultWorkbook works on a private copy of the state and replays
  * the windows' reading (headers, datafeed) block by block. Each problem's tables go to AllProblems
- * collectors, which put the problem number in front of every data row.
+ * collectors, which put the problem number in front of every data row. Problems that stopped at
+ * the iteration limit are also listed on a last sheet, "Not converged", which is left out when
+ * there are none.
  */
 #include "run/exporttables.h"
 
@@ -61,13 +63,24 @@
     // Example: a table with its caption row and three species adds three rows, each starting with
     // k.
     void add(int k, const Sheet& table) {
-        for (std::size_t r = kSpeciesCaptionRows; r < table.rows.size(); ++r) {
-            std::vector<SheetCell> row{problemCell(k)};
-            row.insert(row.end(), table.rows[r].begin(), table.rows[r].end());
-            sheet.rows.push_back(std::move(row));
-        }
+        for (std::size_t r = kSpeciesCaptionRows; r < table.rows.size(); ++r) addRow(k, table.rows[r]);
     }
+    // One data row: the problem number, then `cells`.
+    void addRow(int k, const std::vector<SheetCell>& cells) {
+        std::vector<SheetCell> row{problemCell(k)};
+        row.insert(row.end(), cells.begin(), cells.end());
+        sheet.rows.push_back(std::move(row));
+    }
+    // True while the sheet holds only its captions.
+    bool empty() const { return sheet.rows.size() <= static_cast<std::size_t>(sheet.frozenRows); }
 };
+
+// What the "Not converged" sheet tells of a problem, from the main result window's texts. The
+// order is that of the sheet's captions after "Problem no.".
+std::vector<SheetCell> convergenceCells(const ResultForm& out) {
+    return {numberCell(out.txtIter), numberCell(out.txtpH), numberCell(out.txtIstrength),
+            numberCell(out.txtChrat), numberCell(out.txtChdiff)};
+}
 
 } // namespace
 
@@ -123,6 +136,8 @@
     AllProblems species("Species", {"Problem no.", "Species", "Concentration", "Activity", "Log activity"});
     AllProblems totals("Totals", {"Problem no.", "Master species", "Total aqueous concentration", "Kd value",
                                   "Apparent Kd value"});
+    AllProblems notConverged("Not converged", {"Problem no.", "No. of iterations", "pH", "Ionic strength",
+                                               "Charge ratio", "Charge difference"});
     std::optional<Sheet> sweep;
     bool atNextBlock = false; // the reader stands at the next block's first field
     for (int k = 1; k <= blocks; ++k) {
@@ -140,6 +155,8 @@
         species.add(k, gridSheet("", st->out.grdSpecies, kSpeciesCaptionRows));
         if (st->out.soilMode) totals.add(k, totalsSheet(st->out.grdTotals));
         if (k == 1 && st->out.selectorVisible) sweep = sweepSheet(st->out.grdSweep);
+        // The scan's flag is used, not the form's error marker, which outdel does not clear.
+        if (stopped[static_cast<std::size_t>(k)] != 0) notConverged.addRow(k, convergenceCells(st->out));
     }
     // A failed findBlock after earlier blocks keeps what was read; only a file with no blocks at
     // all is an error.
@@ -149,6 +166,8 @@
     }
     book.sheets = {std::move(species.sheet), std::move(totals.sheet)};
     if (sweep) book.sheets.push_back(std::move(*sweep));
+    // Last, so that the other sheets keep their places.
+    if (!notConverged.empty()) book.sheets.push_back(std::move(notConverged.sheet));
     err.clear();
     return true;
 }
